The session tests are written as scripts of timed steps, and a slip in a script can pass unnoticed. A time that is not a number counts as zero, a step out of order runs at whatever time the clock shows, and a misspelt call kind that is expected zero times always holds. Such a row looks green but tests something else. A row with an unreadable time, steps out of order, an unknown action or unsuitable arguments, or steps that need a destroyed session should fail before it runs, naming the step. A status expected of a destroyed session should fail too. The existing rows should keep passing.

The scripts in events_are_followed_in_any_order are a small language, and at present nothing checks that a row is written correctly in it. The driver fetches the script, builds a Rig and takes each step as it comes. The only complaint about the wording of a step is the QFAIL with "unknown step" at the end of perform, and that is reached only once the step's turn has come. Other slips are read as something valid, which is worse than a failure because the row stays green.

The time is the clearest case. The driver calls toInt() on the first word without asking whether the conversion worked, and a failed conversion gives 0. Take the step "1O0 loads 1", with the letter O in place of a zero. Today it becomes time 0, the condition at > rig.clock.now() is false, and the count is checked at whatever time the clock already shows. A row that means to look at 100 ms then looks too early and can pass for the wrong reason.

The same condition hides a step that is out of order. If "10 refilled" follows "20 stalled", the clock stands at 20, the comparison is false and the step runs at 20. The row then says one thing and does another, and these rows are mostly about exact orderings.

The count action has a quieter hole. It hands words.at(2) to expectCalls as the kind to look for. With "20 count stpo 0" no recorded call has that kind, so zero are found, zero are expected, and the check holds whatever the session did. The rows that expect no stop at all are the ones whose whole value rests on that word being right.

Two smaller slips are of the same nature. The facts action sets seekable by comparing the word with "file", so any other word, a misspelt "file" included, describes a live stream. And a script that destroys its session returns before stateText() is compared, so a status written in that row is never looked at, although the comment there says that the column is empty.

I want to read a script through before anything is done with it. ScriptFault takes the whole list and returns a text that names the first mistake together with its step, or an empty string when the script can be followed. The driver calls it right after the fetches and before the Rig exists, so a mistaken row fails with that text instead of with a symptom some steps later. For the two examples the results are "no time: 1O0 loads 1" and "wrong arguments: 20 count stpo 0".

To judge the arguments I need to know what each action takes. ScriptActions maps every action's name to a list of argument kinds: a number, a call kind, the stream facts, or text that runs to the end of the step. Numbers must not be negative, because entries, counts and seconds never are in these scripts. Text must have a first word that is not empty, so "0 status " with nothing behind the space is refused.

The alternative would be to turn the chain in perform into one table that holds both the arguments and the code of each action. That avoids naming the actions twice, but it rewrites every branch, two of which are more than one statement long and read well as they are. I keep the chain. The two lists cannot drift apart silently: an action missing from ScriptActions is refused before the run, and one that is named there but not carried out still ends in the existing QFAIL, which is why that branch stays.

I also considered checking each step just before it is performed. That would be less code, but a mistake near the end of a row would show only after everything before it had passed, and an earlier session failure would hide it. Time order and the state after a destroy concern the script as a whole anyway, so a single pass over the list is the natural place for them.

After "destroy" the engine pointer in the Rig dangles, so a later "loads" or "drain" would go through a dead object. The journal is kept beyond the engine's life, and it is therefore the one action that ScriptFault accepts from then on. It is a little stricter than necessary, since emitting a system event would be harmless, but such a step could not tell the row anything either.

Equal times have to stay allowed, because most rows open, start and drain at 0. The comparison in ScriptFault is therefore at < last. The condition on the clock in the driver stays as it is: advanceTo handles timers and queued events even when the time does not move, and the rows count on nothing happening between steps of the same time. Since last begins at 0, a negative first time also counts as going back.

The list of call kinds is a copy of knowledge that the fake engine holds, because the kind is the first word of whatever it records. If a call were renamed there, the list would go stale and refuse a correct row, or go on accepting a dead word. I pin this with a test that makes each recording call once on a FakeMediaEngine and compares the kinds found in its calls with CallKinds(), in the same order.

The checker needs tests of its own, because a checker that accepts everything would look exactly like a suite without mistakes. A data-driven test gives it scripts and compares the whole returned text. The accepted rows cover equal times, text of several words and a journal read after a destroy. The refused rows cover an empty script, an unreadable time, a time that goes back, a time alone, a misspelt action, missing, surplus and unsuitable arguments, and a step after the destroy. One more row holds two mistakes and expects the first to be named.

The existing rows have to pass the new check unchanged. Their times never decrease, their arguments fit the table, the kinds they count are real ones, and the one script with a destroy asks just for the journal afterwards and has an empty status. So the check on status in the destroyed branch holds for it as well. Nothing here expects anything new of PlayerSession. The change concerns only whether a row tests what it says.

@@ -9,6 +9,7 @@
 #include "tests/support/PlaylistText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,11 +120,145 @@
     return end;
 }
 
+// What one argument of a script's step has to be.
+enum class Argument {
+    Number,   // a whole number, not negative: an entry, a count, seconds
+    CallKind, // one of CallKinds
+    Facts,    // "live" or "file"
+    Text,     // all the words that are left, one at least
+};
+
+// The first words of the calls that the fake engine records. A misspelt kind would be found zero
+// times, which is just what some steps expect.
+const QStringList& CallKinds()
+{
+    static const QStringList kinds{"load", "stop",  "keep",       "pause", "volume",
+                                   "mute", "speed", "keepaspect", "video"};
+    return kinds;
+}
+
+// The actions of the scripts with the arguments that each one takes. What they do stands in
+// PlayerSessionTest::perform.
+const QHash<QString, QList<Argument>>& ScriptActions()
+{
+    static const QList<Argument> none{};
+    static const QList<Argument> number{Argument::Number};
+    static const QList<Argument> text{Argument::Text};
+    static const QHash<QString, QList<Argument>> actions{
+        // The listener's.
+        {"open", text},
+        {"close", none},
+        {"play", none},
+        {"pause", none},
+        // The engine's.
+        {"start", number},
+        {"loaded", number},
+        {"restart", number},
+        {"stopped", number},
+        {"ended", number},
+        {"failed", number},
+        {"redirect", {Argument::Number, Argument::Number, Argument::Number}},
+        {"stalled", none},
+        {"refilled", none},
+        {"at", number},
+        {"facts", {Argument::Facts}},
+        {"refused-later", number},
+        {"idle", none},
+        {"paused", none},
+        {"unpaused", none},
+        {"log", text},
+        {"title", text},
+        {"drain", none},
+        // The machine's.
+        {"network-lost", none},
+        {"network-back", none},
+        {"sleep", none},
+        {"wake", none},
+        // The test's own: the end of the session, and the checks.
+        {"destroy", none},
+        {"status", text},
+        {"loads", number},
+        {"count", {Argument::CallKind, Argument::Number}},
+        {"called", text},
+        {"let-go-for-sleep", number},
+        {"journal", text},
+    };
+    return actions;
+}
+
+bool IsArgument(const QString& word, Argument argument)
+{
+    switch (argument) {
+    case Argument::Number: {
+        bool isNumber = false;
+        const qint64 number = word.toLongLong(&isNumber);
+        return isNumber && number >= 0;
+    }
+    case Argument::CallKind:
+        return CallKinds().contains(word);
+    case Argument::Facts:
+        return word == "live" || word == "file";
+    case Argument::Text:
+        break;
+    }
+    return !word.isEmpty();
+}
+
+// Whether the words behind an action are what it takes, no fewer and no more.
+bool FitArguments(const QStringList& words, const QList<Argument>& arguments)
+{
+    int next = 0;
+    for (const Argument argument : arguments) {
+        if (next >= words.size() || !IsArgument(words.at(next), argument))
+            return false;
+        if (argument == Argument::Text)
+            return true;
+        ++next;
+    }
+    return next == words.size();
+}
+
+// The first mistake in a script, with the step that has it; empty when the script can be followed.
+QString ScriptFault(const QStringList& script)
+{
+    if (script.isEmpty())
+        return QStringLiteral("no steps");
+    int last = 0;
+    bool destroyed = false;
+    for (const QString& step : script) {
+        const auto fault = [&](const char* what) -> QString {
+            return QString(what) + ": " + step;
+        };
+        QStringList words = step.split(QLatin1Char(' '));
+        bool isTime = false;
+        const int at = words.takeFirst().toInt(&isTime);
+        if (!isTime)
+            return fault("no time");
+        // Equal times are common: such steps follow each other at once.
+        if (at < last)
+            return fault("time goes back");
+        last = at;
+        const QString action = words.isEmpty() ? QString() : words.takeFirst();
+        const auto known = ScriptActions().constFind(action);
+        if (known == ScriptActions().constEnd())
+            return fault("unknown action");
+        if (!FitArguments(words, known.value()))
+            return fault("wrong arguments");
+        // The engine goes with the session; just the journal outlives them.
+        if (destroyed && action != "journal")
+            return fault("no session left");
+        destroyed = destroyed || action == "destroy";
+    }
+    return {};
+}
+
 } // namespace
 
 // Most cases are scripts: the engine's and the machine's signals are emitted by hand, and the
 // session's waits pass just when the test moves the clock. That makes deadlines exact to the
 // millisecond, and lets events come in orders that a real engine gives only now and then.
+// A script is read through before it is followed, so that a slip in a row fails as a slip and is
+// not taken for something else that happens to pass.
 class PlayerSessionTest : public QObject
 {
     Q_OBJECT
@@ -199,6 +334,7 @@
             // Both kinds come over the network, so that flag cannot tell a file from a live
             // stream. The seekable flag and the size are what differ.
             facts.known = facts.viaNetwork = true;
+            // ScriptFault lets nothing but "live" and "file" come this far.
             facts.seekable = words.at(2) == "file";
             // A live stream has no length to report, so its size is -1.
             facts.fileSize = facts.seekable ? 4000000 : -1;
@@ -245,12 +381,14 @@
         else if (action == "loads")
             expectCalls(rig, QStringLiteral("load"), words.at(2).toInt());
         else if (action == "count")
+            // The kind is one of CallKinds, so a count of zero means that no such call was made.
             expectCalls(rig, words.at(2), words.at(3).toInt());
         else if (action == "called")
             QVERIFY2(engine->calls.contains(rest(2)), qPrintable(engine->calls.join(", ")));
         else if (action == "journal")
             QCOMPARE(kindsIn(*rig.journal), words.at(2).split(QLatin1Char(',')));
         else
+            // Named in ScriptActions, but not carried out here.
             QFAIL(qPrintable("unknown step " + step));
         // Copied again after the step, to take in the calls the step itself caused. After
         // "destroy" the copy from before it stands.
@@ -270,6 +408,8 @@
 
     // Each step: "<ms from the start> <action> <arguments>". Entries are
     // numbered as the engine hands them out: 1 for the first load, and so on.
+    // The times never go back, ScriptActions names the actions with what they
+    // take, and after "destroy" only "journal" can be asked.
     void events_are_followed_in_any_order_data()
     {
         // `status` is the state's text after the last step and `loads` the number of load calls in
@@ -772,6 +912,10 @@
         QFETCH(QStringList, script);
         QFETCH(QString, status);
         QFETCH(int, loads);
+        // A row with a mistake in it says nothing about the session, so it fails before there is
+        // one.
+        const QString fault = ScriptFault(script);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         Rig rig;
         // Kept outside the Rig's engine, as a script may destroy the session and the loads are
         // counted after that.
@@ -781,6 +925,8 @@
             const std::chrono::milliseconds at(step.section(QLatin1Char(' '), 0, 0).toInt());
             // The clock is moved before the step is done, so waits due by then run out first: a
             // look at 310 sees what a deadline at 310 brought about.
+            // A step of the same time leaves the clock alone; an earlier one ScriptFault has
+            // refused.
             if (at > rig.clock.now())
                 rig.clock.advanceTo(at);
             perform(rig, step, calls);
@@ -790,10 +936,12 @@
                 QFAIL(qPrintable("at step " + step));
         }
         QCOMPARE(calls.filter(QStringLiteral("load ")).size(), loads);
-        // A script that destroyed its session has no state left to look at; its `status` column is
-        // empty and goes unused.
-        if (!rig.session)
+        // A script that destroyed its session has no state left to look at. Its `status` column
+        // has to be empty, as a text there would never be compared with anything.
+        if (!rig.session) {
+            QVERIFY2(status.isEmpty(), "a status is expected of a session that is gone");
             return;
+        }
         QCOMPARE(rig.session->stateText(), status);
         // "Old song" and "Late" are the titles that scripts send for entries already given up.
         QVERIFY(!rig.session->nowPlaying().contains(QStringLiteral("Old")));
@@ -806,6 +954,80 @@
             // place behind the address, such as " at 42".
             QCOMPARE(calls.filter(QStringLiteral("load ")).last().section(' ', 1, 1), lastOpened);
         }
+    }
+
+    // The scripts' own rules. `fault` is the whole text that ScriptFault gives, empty for a script
+    // that can be followed.
+    void a_mistaken_script_is_named_before_it_runs_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("steps of equal and later times")
+            << QStringList{"0 open " + StationA, "0 start 1", "10 facts live", "10 count stop 0"}
+            << QString();
+        QTest::newRow("text of several words")
+            << QStringList{"0 log " + NotFoundLog, "0 title Old song"} << QString();
+        QTest::newRow("the journal outlives the session")
+            << QStringList{"0 open " + StationA, "10 destroy", "20 journal load,destroyed"}
+            << QString();
+
+        QTest::newRow("nothing to do") << QStringList() << "no steps";
+        // The letter O in place of a zero, which toInt alone would turn into the time 0.
+        QTest::newRow("a time that is no number")
+            << QStringList{"0 drain", "1O0 loads 1"} << "no time: 1O0 loads 1";
+        QTest::newRow("a step without its time")
+            << QStringList{"drain"} << "no time: drain";
+        QTest::newRow("a step earlier than the one before it")
+            << QStringList{"20 stalled", "10 refilled"} << "time goes back: 10 refilled";
+        QTest::newRow("a time before the start")
+            << QStringList{"-5 play"} << "time goes back: -5 play";
+        QTest::newRow("a time alone") << QStringList{"10"} << "unknown action: 10";
+        QTest::newRow("a misspelt action")
+            << QStringList{"0 strat 1"} << "unknown action: 0 strat 1";
+        QTest::newRow("an entry left out")
+            << QStringList{"0 start"} << "wrong arguments: 0 start";
+        QTest::newRow("an entry that is no number")
+            << QStringList{"0 start one"} << "wrong arguments: 0 start one";
+        QTest::newRow("a redirection without its number of entries")
+            << QStringList{"0 redirect 1 7"} << "wrong arguments: 0 redirect 1 7";
+        QTest::newRow("an argument too many")
+            << QStringList{"0 drain 1"} << "wrong arguments: 0 drain 1";
+        QTest::newRow("a text left empty")
+            << QStringList{"0 status "} << "wrong arguments: 0 status ";
+        // Without the check this step would hold whatever the session does.
+        QTest::newRow("a misspelt kind of call")
+            << QStringList{"20 count stpo 0"} << "wrong arguments: 20 count stpo 0";
+        QTest::newRow("a stream that is neither live nor a file")
+            << QStringList{"0 facts film"} << "wrong arguments: 0 facts film";
+        QTest::newRow("a look at the engine after the session")
+            << QStringList{"10 destroy", "20 loads 1"} << "no session left: 20 loads 1";
+        QTest::newRow("the first of two mistakes is named")
+            << QStringList{"0 strat 1", "0 drain 1"} << "unknown action: 0 strat 1";
+    }
+
+    void a_mistaken_script_is_named_before_it_runs()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, fault);
+        QCOMPARE(ScriptFault(script), fault);
+    }
+
+    // CallKinds repeats what the fake engine writes down. A call renamed there would otherwise
+    // leave a word here that is never found.
+    void the_kinds_that_scripts_count_are_those_the_engine_records()
+    {
+        FakeMediaEngine engine;
+        engine.load(StationA, -1);
+        engine.stop();
+        engine.keepEntries(1, 2);
+        engine.setPaused(true);
+        engine.setVolume(50);
+        engine.setMute(true);
+        engine.setSpeed(1.5);
+        engine.setKeepAspect(true);
+        engine.setVideoEnabled(true);
+        QCOMPARE(kindsIn(engine.calls), CallKinds());
     }
 
     // Each try fails at once: the tries come quickly while the station is fresh
